In the job focus tests, a message box that appears during a job is closed with Return. Its text is kept only where the test asked for it. The import, the refresh and the loads after a save do not ask, so an unexpected box there disappears without a trace, and the test either passes or fails later for an unrelated-looking reason. Those jobs should fail when they show a box, quoting its text, while the boxes that are already expected stay checked. A job or window that never comes back should also report which boxes were closed.

KeyClosingBoxes presses a key, waits for the job, and meanwhile lets a QTimer answer any active QMessageBox with Return. The text of the box goes into Boxes, but that pointer defaults to nullptr, and the lambda then skips the recording and still sends Return. So the helper swallows precisely the boxes that the caller did not foresee.

Four calls leave Boxes out: the Space on LoadExcelFileBtn, the Space on UpdateBtn, and the F6 after a save in two tests. If the import shows an error box, the test closes it and goes on to compare the status bar text. If the refresh shows one, the next thing to fail, if anything does, is the record count. In both cases the sentence that explains the failure has been on the screen and is gone.

The load is the clearest example. Suppose F5 saves nothing usable and the following F6 shows "Сохранённые данные не найдены.". Under the present lines the box is closed and its text dropped. ShowsSavedResult and the keyboard check can still both hold, because the test of a load that finds nothing expects exactly these two after that same box. Only DownMovesTheRow is then likely to fail, with a message about row numbers. Under the new lines the F6 call yields a list with that one text, the comparison with an empty QStringList fails at once, and the failure prints the text.

A successful F5 shows the other side. Today the list holds "Сохранение завершено" and the test compares it with a list of that one string. The new form gives the same list and makes the same comparison, so the expectation stays as strict as before. The same is true of the CSV export and of the load that finds nothing.

I could make the pointer mandatory, but every call would then need a local list, and a caller could still fill it and never look. I could also pass the expected texts in and compare inside the helper, but a failure would then be reported at the helper's line, the same one for every job. Returning the texts is simpler: EXPECT_EQ stands at the call, so the report names the test line and the key. Marking the function [[nodiscard]] makes the compiler warn when a caller drops the result. The shared boxes variable and its clear() before the export are no longer needed either.

The expectation that the four silent jobs show no box has to agree with the program. ReconcileThroughTheButtons queues only the workbook's file name for the import and the refresh, and SaveAndLoad queues an IDOK for the save but nothing for the load. The import also announces its end in the status bar. From this I infer that these jobs probably show no box when they succeed, and a run of the three tests should confirm it.

The timer also stops a little early. look.stop() comes right after WaitForJob, before the wait for the main window to be active with no modal widget. A box that appears during this second wait is neither answered nor recorded. If its own event loop runs inside that wait, the test probably hangs instead of failing. Stopping the timer after the second wait covers that case. It costs nothing otherwise, since a tick without a message box returns immediately.

The two waits inside the helper deserve a better message as well. A failed WaitForJob currently says nothing beyond the expression, and the second wait only names the active and modal windows. If a box was closed before the job got stuck, its text is the best hint available. I therefore let both waits print the windows together with the texts closed so far. The small lambda that builds this message is evaluated only on failure, because gtest streams the message only then.

Order and lifetime need a short look. The list is declared before the timer, so it outlives the timer whose callback refers to it. Texts are appended as boxes are closed, so a job with two boxes gives both in order, and a test that expects one fails. The function keeps to EXPECT checks, because ASSERT cannot be used in a function that returns a value. The file name for the import and for the export is still queued before the key is pressed.

No new test case is needed, since the existing journeys already run every job concerned. What they should pin down is the exact list per job: empty for the import, the refresh and the load after a save, and a single known text for the save, the export and the load with nothing saved. The keyboard and row checks around them stay as they are.

@@ -41,27 +41,33 @@
         ServerType(w->Widget(), digits);
     }
 
-    // Key pressed and the job it starts (if any) run to its end; a box shown meanwhile is closed
-    // with Return once it is up and active (its text in Boxes). The box shows from inside the
-    // wait, so it is looked for from the event loop.
-    void KeyClosingBoxes(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier, QStringList* Boxes = nullptr)
+    // Key pressed and the job it starts (if any) run to its end; a box shown before the window is
+    // back is closed with Return once it is up and active. The box shows from inside the wait, so
+    // it is looked for from the event loop. Returns the texts of the boxes closed, in order: the
+    // caller says which it expects, or that it expects none, so that no box goes by unnoticed.
+    [[nodiscard]] QStringList KeyClosingBoxes(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
     {
+        QStringList boxes;
+        // for messages: the windows as they are, and what the boxes closed so far said
+        auto state = [&] {
+            return ActiveAndModal() + ", boxes closed: " + boxes.join(QStringLiteral(" | ")).toStdString();
+        };
         QTimer look;
         look.setInterval(5);
         QObject::connect(&look, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isActiveWindow() || !QApplication::focusWidget())
                 return;
-            if (Boxes)
-                *Boxes << box->text();
+            boxes << box->text();
             ServerKey(box, Qt::Key_Return);
         });
         look.start();
         ServerKey(w->Widget(), Key, Mods);
-        EXPECT_TRUE(WaitForJob());
+        EXPECT_TRUE(WaitForJob()) << state();
+        EXPECT_TRUE(WaitFor([&] { return w->Widget()->isActiveWindow() && !QApplication::activeModalWidget(); }))
+            << state();
         look.stop();
-        EXPECT_TRUE(WaitFor([&] { return w->Widget()->isActiveWindow() && !QApplication::activeModalWidget(); }))
-            << ActiveAndModal();
+        return boxes;
     }
     // The workbook by Space on its button and the reconciliation by Space on "Обновить": each
     // button has the keyboard back once its job has given the window back.
@@ -74,26 +80,24 @@
         TypeIntoPicker(model.SecondDate);
         ASSERT_TRUE(TabTo(w->LoadExcelFileBtn));
         user.ThenFiles({dir.filePath(QStringLiteral("desk_audit.xlsx"))});
-        KeyClosingBoxes(Qt::Key_Space);
+        EXPECT_EQ(KeyClosingBoxes(Qt::Key_Space), QStringList()) << "boxes of the import";
         EXPECT_EQ(w->MainStatusBar->SimpleText(), QStringLiteral("Обработка завершена"));
         EXPECT_TRUE(HasKeyboard(w->LoadExcelFileBtn)) << "after the import";
         ASSERT_TRUE(TabTo(w->UpdateBtn, true));
-        KeyClosingBoxes(Qt::Key_Space);
+        EXPECT_EQ(KeyClosingBoxes(Qt::Key_Space), QStringList()) << "boxes of the refresh";
         ASSERT_GT(dm->CompareMemTableEh->RecordCount(), 0);
         EXPECT_TRUE(HasKeyboard(w->UpdateBtn)) << "after the refresh";
     }
 };
 
-// F5 where the refresh left the keyboard, its box closed with Return, then F6: the saved result
-// takes the keyboard, and Down moves its row at once.
+// F5 where the refresh left the keyboard, its box closed with Return, then F6, which shows no
+// box: the saved result takes the keyboard, and Down moves its row at once.
 TEST_F(JobFocusJourney, AfterSaveAndLoadDownMovesTheSavedResultsRow)
 {
     ASSERT_NO_FATAL_FAILURE(ReconcileByKeys());
-    QStringList boxes;
-    KeyClosingBoxes(Qt::Key_F5, Qt::NoModifier, &boxes);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Сохранение завершено")});
+    EXPECT_EQ(KeyClosingBoxes(Qt::Key_F5), QStringList{QStringLiteral("Сохранение завершено")});
     EXPECT_TRUE(HasKeyboard(w->UpdateBtn)) << "after the save";
-    KeyClosingBoxes(Qt::Key_F6);
+    EXPECT_EQ(KeyClosingBoxes(Qt::Key_F6), QStringList()) << "boxes of the load";
     ASSERT_TRUE(w->ShowsSavedResult());
     EXPECT_TRUE(HasKeyboard(Grid())) << "after the load";
     EXPECT_TRUE(DownMovesTheRow(Grid()));
@@ -104,9 +108,7 @@
 TEST_F(JobFocusJourney, ALoadThatFindsNothingLeavesTheKeyboardInTheGrid)
 {
     ASSERT_NO_FATAL_FAILURE(ReconcileByKeys());
-    QStringList boxes;
-    KeyClosingBoxes(Qt::Key_F6, Qt::NoModifier, &boxes);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Сохранённые данные не найдены.")});
+    EXPECT_EQ(KeyClosingBoxes(Qt::Key_F6), QStringList{QStringLiteral("Сохранённые данные не найдены.")});
     ASSERT_TRUE(w->ShowsSavedResult());
     EXPECT_TRUE(HasKeyboard(Grid()));
 }
@@ -119,21 +121,18 @@
     ASSERT_TRUE(TabTo(Grid()));
     ASSERT_TRUE(DownMovesTheRow(Grid()));
 
-    QStringList boxes;
-    KeyClosingBoxes(Qt::Key_F5, Qt::NoModifier, &boxes);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Сохранение завершено")});
+    EXPECT_EQ(KeyClosingBoxes(Qt::Key_F5), QStringList{QStringLiteral("Сохранение завершено")});
     EXPECT_TRUE(HasKeyboard(Grid())) << "after the save";
     EXPECT_TRUE(DownMovesTheRow(Grid())) << "after the save";
 
-    KeyClosingBoxes(Qt::Key_F6);
+    EXPECT_EQ(KeyClosingBoxes(Qt::Key_F6), QStringList()) << "boxes of the load";
     ASSERT_TRUE(w->ShowsSavedResult());
     EXPECT_TRUE(HasKeyboard(Grid())) << "after the load";
     EXPECT_TRUE(DownMovesTheRow(Grid())) << "after the load";
 
-    boxes.clear();
     user.ThenFiles({dir.filePath(QStringLiteral("result.csv"))});
-    KeyClosingBoxes(Qt::Key_T, Qt::ControlModifier, &boxes);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Выгрузка в CSV завершена.")});
+    EXPECT_EQ(KeyClosingBoxes(Qt::Key_T, Qt::ControlModifier),
+              QStringList{QStringLiteral("Выгрузка в CSV завершена.")});
     EXPECT_TRUE(HasKeyboard(Grid())) << "after the export";
     EXPECT_TRUE(DownMovesTheRow(Grid())) << "after the export";
 
